The relay JSON tests leave parts of the wire contract unpinned. The expected cached request has empty setup texts and an empty model, and the expected conversation request has an empty tools setup, so values written under the wrong member name could pass. Each TTS flag is checked with one value per request kind. Suggestions decoded on their own are not covered, nor are most members of an empty answer, the Customization action, or unknown action names. Please cover these cases and keep the existing checks, so that a slip in the relay format fails here first.

The request tests compare whole strings, which is the right tool for a wire format, but a whole-string comparison only notices a mix-up between values that differ. In the expected text of the cached request, `contextSetup`, `suggestionsSetup`, `emotionSetup`, `toolsSetup` and `model` are all empty strings. The order of the names is pinned there, but which field feeds which name is not.

A concrete slip shows the gap. Suppose `EncodeRequest` for `CachedApiRequestBody` wrote `emotionSetup` under the name `suggestionsSetup` and the reverse. With the present values both members are `""`, so the output is identical and the test passes. With "Three" for the suggestions and "One word" for the emotion, the same slip gives `"suggestionsSetup":"One word","emotionSetup":"Three"`, and the comparison fails.

The conversation request has a smaller version of the same problem. Its expected text fills the context, suggestion and emotion setups, but `toolsSetup` is `""`. An encoder that always wrote an empty string there would satisfy it. A second conversation request with "Use tools" in that place closes this.

The TTS flags have a similar weakness. The conversation text expects `generateTTS` true and `streamTTS` false, and the cached text expects the opposite pair. Each request kind therefore sees only one value per flag, and a constant in the encoder would go unnoticed. The new requests turn both flags round, so that between the two tests of each kind both values appear.

I add separate tests instead of filling in the existing requests. The empty `toolsSetup` in the present text also proves something, namely that an unset member is still written and not dropped. The cached text likewise proves that `streamTTS` defaults to true. Overwriting those values would trade one check for another, while a second request beside each keeps both.

The expected strings of the new requests follow the member order that the existing ones establish. For the conversation body I choose a speed of 1.25, which a float holds exactly, so it can only read as `1.25`. The cached body gets 0.5 for the same reason. I leave `appName` alone in the cached request, because the interesting fact about it is its default, and the new text expects that default again among filled neighbours.

Suggestions are the next gap. The relay header declares `DecodeSuggestions` and `DecodeSuggestion` as functions of their own, and it promises that null elements of the array are skipped. Answers probably reach the same code through `DecodeResponse`, but that route alone says nothing about nulls. Calling the two functions directly pins the promise where it is made.

For the list I use three cases: an empty array, an array of nothing but nulls, and an array with nulls before, between and after two objects. The last one must give exactly two suggestions in their original order. A decoder that stopped at the first null would return an empty list for it, and one that turned a null into a blank suggestion would return five elements. Either result differs from the expected vector, and `Suggestion` already has an `operator==` to compare with.

The mixed list also holds a plain reply, an object without a command. `Suggestion::Command` is an optional string, documented as none for a plain reply, so the expected value is `std::nullopt` and not an empty string. That distinction matters to whatever decides if a tap sends text or triggers an action. For a single object I read the same suggestion with lower-case, capitalised and fully upper-case names, because the header promises any letter case.

I build the inputs with `Json::Parse` from raw strings instead of nested braces. `Json::Value` is an nlohmann ordered document, and its brace initialisation can turn a list of pairs into an object, which is easy to misread in an array that also holds nulls. Raw text shows exactly what the relay would send. I do not add a case for a non-array argument, since the header does not say which exception that raises.

The empty answer deserves more than it has. At present `{}` is checked for an absent `content` and a `totalTokensUsage` of 0. The new loop also expects an empty emotion, no suggestions, no tools, an empty `clipUrl`, zero input and output tokens, zero cost and no command. These are the defaults of `ApiResponseBody` and its entry. I run the same checks on `{"entry":{}}`, since an entry that is present but empty should read no differently. I leave `role` out, because I would have to check first whether the decoder keeps or replaces it.

In the command table I add four rows. `Customization` is a member of `AssistantCommand` and deserves a row beside `Dancing`. "Singing" is no member, so it must give `None`, and the literal name "None" gives `None` as well. The fourth row puts the command tool before a `lookup` tool whose action is "Dancing" and expects `Tasks`, so a later tool of another name cannot override the command.

The file's opening comment lists what it covers, so it has to mention suggestion lists too. The code also uses `std::optional`, `std::vector` and `std::move` while including only `<string>` from the standard library. As the new tests lean further on these types and on `Json::Parse`, I include `<optional>`, `<utility>`, `<vector>` and `json/value.h` directly instead of relying on the relay header to bring them in.

Nothing in the program changes, and I know of no defect that these cases would expose today. Their expectations come from the declared defaults, the header's promises and the member orders that are already pinned. If one of them did fail, I would treat it as a question about the encoder or decoder first, because the relay on the other side depends on the same format.

@@ -1,10 +1,14 @@
-// The relay documents on the wire: requests byte for byte, answers in any letter case, the command
-// of an answer, the cache key, and the costs no answer can have.
+// The relay documents on the wire: requests byte for byte, answers in any letter case, suggestions
+// on their own, the command of an answer, the cache key, and the costs no answer can have.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/relay/relay_json.h"
+#include "json/value.h"
 
 namespace Services::TextSpeech {
 namespace {
@@ -57,6 +61,28 @@
         R"("ttsParams":{"voice":"nova","speed":0.7}})");
 }
 
+TEST(RelayRequestTest, TheConversationRequestKeepsItsSetupsAndFlagsApart) {
+    // All four setups are filled with different texts and both flags are the other way round than
+    // above, so neither a swapped member nor a constant can pass.
+    ApiRequestBody body;
+    body.context = {Turn("user", "Hi")};
+    body.contextSetup = "Be kind";
+    body.toolsSetup = "Use tools";
+    body.model = "pet-1";
+    body.agents = {"completion"};
+    body.generateTTS = false;
+    body.suggestionsSetup = "Three";
+    body.emotionSetup = "One word";
+    body.streamTTS = true;
+    body.ttsParams = {"nova", 1.25f};
+    EXPECT_EQ(
+        EncodeRequest(body),
+        R"({"context":[{"role":"user","content":"Hi","emotion":"","suggestions":[],"tools":[]}],)"
+        R"("contextSetup":"Be kind","toolsSetup":"Use tools","model":"pet-1","agents":["completion"],)"
+        R"("generateTTS":false,"suggestionsSetup":"Three","emotionSetup":"One word","streamTTS":true,)"
+        R"("ttsParams":{"voice":"nova","speed":1.25}})");
+}
+
 TEST(RelayRequestTest, TheCachedRequestIsWrittenInItsOwnMemberOrder) {
     CachedApiRequestBody body;
     body.context = {Turn("system", "Greet")};
@@ -73,6 +99,31 @@
         R"("contextSetup":"","suggestionsSetup":"","emotionSetup":"","ttsParams":{"voice":"nova","speed":1.0},)"
         R"("toolsSetup":"","model":"","appName":"mooble-prettle","agents":["completion"],"requestKey":"en;Greet",)"
         R"("langKey":"en","generateTTS":false,"streamTTS":true})");
+}
+
+TEST(RelayRequestTest, TheCachedRequestKeepsItsSetupsAndFlagsApart) {
+    // The setups and the model are empty above, where a swap between them would not show. Only
+    // appName is left at its default here.
+    CachedApiRequestBody body;
+    body.context = {Turn("system", "Sing")};
+    body.contextSetup = "Be kind";
+    body.suggestionsSetup = "Three";
+    body.emotionSetup = "One word";
+    body.ttsParams = {"nova", 0.5f};
+    body.toolsSetup = "Use tools";
+    body.model = "pet-1";
+    body.agents = {"completion", "suggestions", "TTS"};
+    body.requestKey = MakeRequestKey("ru", "Sing");
+    body.langKey = "ru";
+    body.generateTTS = true;
+    body.streamTTS = false;
+    EXPECT_EQ(
+        EncodeRequest(body),
+        R"({"context":[{"role":"system","content":"Sing","emotion":"","suggestions":[],"tools":[]}],)"
+        R"("contextSetup":"Be kind","suggestionsSetup":"Three","emotionSetup":"One word",)"
+        R"("ttsParams":{"voice":"nova","speed":0.5},"toolsSetup":"Use tools","model":"pet-1",)"
+        R"("appName":"mooble-prettle","agents":["completion","suggestions","TTS"],)"
+        R"("requestKey":"ru;Sing","langKey":"ru","generateTTS":true,"streamTTS":false})");
 }
 
 TEST(RelayResponseTest, MemberNamesAreReadInAnyLetterCaseAndUnknownOnesIgnored) {
@@ -114,6 +165,21 @@
     ApiResponseBody empty = DecodeResponse("{}");
     EXPECT_FALSE(empty.entry.content.has_value());
     EXPECT_EQ(empty.totalTokensUsage, 0);
+    // The other members checked here read as empty texts, empty lists and zeros, and no command is
+    // named. An entry without members reads the same as no entry.
+    for (const char* text : {"{}", R"({"entry":{}})"}) {
+        SCOPED_TRACE(text);
+        ApiResponseBody body = DecodeResponse(text);
+        EXPECT_FALSE(body.entry.content.has_value());
+        EXPECT_EQ(body.entry.emotion, "");
+        EXPECT_TRUE(body.entry.suggestions.empty());
+        EXPECT_TRUE(body.entry.tools.empty());
+        EXPECT_EQ(body.entry.GetAssistantCommandFunctionCall(), AssistantCommand::None);
+        EXPECT_EQ(body.clipUrl, "");
+        EXPECT_EQ(body.inputTokens, 0);
+        EXPECT_EQ(body.outputTokens, 0);
+        EXPECT_EQ(body.cost, 0.0f);
+    }
     // The text must be an object with members of the right type: "7" is not converted to a number,
     // and 1e300 is refused because a float ends near 3.4e38.
     for (const char* text : {"", "[]", "not json", R"({"entry":[]})", R"({"entry":{"content":3}})",
@@ -132,6 +198,30 @@
     }
     // The limit itself is accepted, so 100001 above is the first count refused.
     EXPECT_EQ(DecodeResponse(R"({"totalTokensUsage":100000})").totalTokensUsage, MaxTokensPerAnswer);
+}
+
+TEST(RelaySuggestionsTest, AListKeepsItsOrderAndSkipsNulls) {
+    // A null leaves no blank suggestion behind and does not end the list. A plain reply has no
+    // command at all, which differs from an empty one.
+    struct Case {
+        const char* text;
+        std::vector<Suggestion> expected;
+    } cases[] = {
+        {"[]", {}},
+        {"[null,null]", {}},
+        {R"([null,{"emoji":"🙂","content":"Hi"},null,{"emoji":"💃","content":"Dance","command":"Dancing"},null])",
+         {{"🙂", "Hi", std::nullopt}, {"💃", "Dance", "Dancing"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeSuggestions(Json::Parse(c.text)), c.expected) << c.text;
+}
+
+TEST(RelaySuggestionsTest, OneSuggestionIsReadInAnyLetterCase) {
+    for (const char* text : {R"({"emoji":"💃","content":"Dance","command":"Dancing"})",
+                             R"({"Emoji":"💃","Content":"Dance","Command":"Dancing"})",
+                             R"({"EMOJI":"💃","CONTENT":"Dance","COMMAND":"Dancing"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeSuggestion(Json::Parse(text)), (Suggestion{"💃", "Dance", "Dancing"}));
+    }
 }
 
 TEST(RelayCommandTest, OnlyTheCommandToolNamesACommand) {
@@ -159,6 +249,15 @@
         {"no action", {tool("command", Json::Value::object())}, AssistantCommand::None},
         {"no function", {ToolCall{"id", std::nullopt}}, AssistantCommand::None},
         {"dancing", {tool("command", Json::Value{{"action_type", "Dancing"}})}, AssistantCommand::Dancing},
+        {"customization",
+         {tool("command", Json::Value{{"action_type", "Customization"}})},
+         AssistantCommand::Customization},
+        {"unknown action", {tool("command", Json::Value{{"action_type", "Singing"}})}, AssistantCommand::None},
+        {"none by name", {tool("command", Json::Value{{"action_type", "None"}})}, AssistantCommand::None},
+        {"command then lookup",
+         {tool("command", Json::Value{{"action_type", "Tasks"}}),
+          tool("lookup", Json::Value{{"action_type", "Dancing"}})},
+         AssistantCommand::Tasks},
     };
     for (const auto& c : cases) {
         ApiContextEntry entry;
